`iSJIStoEUC` writes the geta mark for every character of the Shift_JIS plane-2 area, lead bytes F0 to FC. Different kanji become the same two bytes, and the EUC-JP text no longer tells which character stood there.

Let a build ask for the real characters by setting `VESTRUN_EUC_PLANE2` to 1. Each plane-2 character should then come out as its three-byte EUC code, the form that EUC-JIS-2004 uses for plane 2. A build that does not set it must produce the same bytes as today. `iSJIStoJIS` is not affected either way.

In `iSJIStoEUC`, any two-byte character whose lead byte is F0 or higher takes one branch. That branch writes `GETA_ROW | 0x80` and `GETA_CELL | 0x80`, which are the bytes A2 AE. The comment there gives the reason: the plane-2 area has no EUC-JP code in plane 1. That is true as far as it goes, but the function loses the character even when the reader of the text could handle plane 2.

EUC does have a place for these characters. EUC-JIS-2004 writes a plane-2 character as the single shift SS3, byte 8F, followed by the row and the cell with the high bit set. The information needed for this is all in the two Shift_JIS bytes, so the conversion needs nothing from the caller.

I do not want to make this the default. The result is three bytes instead of two, and a reader that knows only the two-byte form would misread it. `iEUCtoJIS` may be such a reader, and that still has to be checked before anyone feeds it text from a build with the option on. The fuzz code also calls `iSJIStoEUC` and probably expects the geta mark in some of its checks. A build option that is 0 unless set leaves all of them with today's bytes.

A further parameter on `iSJIStoEUC` would be the other obvious way, but its declaration in `head.h` is shared with the rest of the program, and the choice belongs to whoever reads the output rather than to a single call. I turn the macro into a `constexpr bool` and test it in an ordinary `if`. That way the compiler checks the new branch in every build, including the ones that leave the option off.

The row is the only part that needs care. In plane 2 the rows do not run on evenly with the lead byte: F0 holds rows 1 and 8, F2 holds rows 5 and 12, and F4 holds rows 15 and 78. From F5 on they are consecutive, up to rows 93 and 94 for FC. A small table with one pair per lead byte says this more plainly than a chain of subtractions. The trail byte chooses within the pair: below 9F it is the first row, and from 9F on it is the second.

I considered folding with `vGrade423` and then calling `vSjisToJis`, since both already exist. However, `vSjisToJis` also applies `vBoxRemap`, which moves 28 2C to 28 36 into row 12. That is right for box-drawing characters of plane 1, but row 8 of plane 2 holds other characters, and they would be moved as well. The fold is also meant to produce plane-1 positions for bare JIS, so I would rather not tie the EUC output to its limits. The cell, on the other hand, depends only on the trail byte. I can therefore take it from `vSjisToJis` with the fixed lead 81, which gives row 21 or 22 and so never meets the remap.

Take the input F0 AA. Today it gives A2 AE. With the option on, the trail byte AA is at or above 9F, so the row is 28, and the cell is AA minus 7E, which is 2C. The output is 8F A8 AC. This is precisely a code that the box remap would have changed to 2C 25, so it is the best single example to test. At the other end, FC F4 also gives A2 AE today, and with the option on it gives row 7E and cell 76, hence 8F FE F6.

The buffer a caller must provide does not grow. Two bytes of input become three bytes of output, while a half-width kana already turns one byte into two, so twice the input length plus the terminator remains enough. `fuzz_text.cpp` checks the terminator against exactly that bound. A caller that sized its buffer for two-byte characters only would be too tight, though, so I state the bound in the comment above the function.

`iSJIStoJIS` stays out of this. Its output is bare row and cell codes, which have no byte to name the plane, so the option has nothing to offer there. I say so above that function, because someone who sets the option could otherwise expect both conversions to follow it.

A test should pin down two builds. With the option unset, F0 40, F0 AA and FC F4 all have to give A2 AE. With it set, F0 40 has to give 8F A1 A1, and the other two the values above. It is also worth checking one trail byte on each side of 9F for F2 and F4, where the two rows of the pair are far apart. A plane-1 character next to a plane-2 one would show that the input still advances by two bytes.

@@ -1,5 +1,6 @@
 // Shift_JIS text to bare JIS codes and to EUC-JP, and the fold of the plane-2
-// area of Shift_JIS onto plane-1 positions.
+// area of Shift_JIS onto plane-1 positions. Built with VESTRUN_EUC_PLANE2 set
+// to 1, the EUC-JP text keeps the plane-2 characters as three-byte codes.
 #include <cstdio>
 
 #include "head.h"
@@ -7,6 +8,40 @@
 
 using jiscode::bSjisLead;
 using jiscode::bSjisTrail;
+
+// 0: iSJIStoEUC writes the geta mark for a plane-2 character.
+// 1: it writes SS3, row and cell, as EUC-JIS-2004 does. The reader of the text
+//    must know the three-byte form.
+#ifndef VESTRUN_EUC_PLANE2
+#define VESTRUN_EUC_PLANE2 0
+#endif
+
+namespace {
+
+constexpr bool kEucPlane2 = VESTRUN_EUC_PLANE2 != 0;
+constexpr unsigned char EUC_SS3 = 0x8F;
+
+// Shift_JIS of the plane-2 area (lead s1 F0 - FC, trail s2) to the row and
+// cell within plane 2. No box remap: row 8 of plane 2 holds other characters.
+void vPlane2ToJis(unsigned char s1, unsigned char s2, unsigned char &a_cRow, unsigned char &a_cCell)
+{
+    // The two rows of each lead byte: trail below 9F, trail from 9F on.
+    static constexpr unsigned char kRow[13][2] = {
+        {0x21, 0x28},  // F0: rows 1 and 8
+        {0x23, 0x24},  // F1: rows 3 and 4
+        {0x25, 0x2C},  // F2: rows 5 and 12
+        {0x2D, 0x2E},  // F3: rows 13 and 14
+        {0x2F, 0x6E},  // F4: rows 15 and 78
+        {0x6F, 0x70}, {0x71, 0x72}, {0x73, 0x74}, {0x75, 0x76},  // F5 - F8
+        {0x77, 0x78}, {0x79, 0x7A}, {0x7B, 0x7C}, {0x7D, 0x7E},  // F9 - FC
+    };
+    // The cell depends on the trail byte alone; lead 81 is never remapped.
+    unsigned char cUnusedRow;
+    jiscode::vSjisToJis(0x81, s2, cUnusedRow, a_cCell);
+    a_cRow = kRow[s1 - 0xF0][s2 < 0x9F ? 0 : 1];
+}
+
+}  // namespace
 
 void vGrade423(unsigned char *cH, unsigned char *cL)
 {
@@ -41,6 +76,8 @@
 // is taken as a character of its own: the text is never cut short and a NUL
 // never appears inside it.
 
+// VESTRUN_EUC_PLANE2 has no effect here: a bare JIS code has no byte that
+// names the plane.
 int iSJIStoJIS(const unsigned char *c_bf, unsigned char *c_rt)
 {
     const unsigned char *p = c_bf;
@@ -72,6 +109,9 @@
     return 0;
 }
 
+// c_rt needs twice the length of the text plus the terminator: a half-width
+// kana grows from one byte to two. With VESTRUN_EUC_PLANE2 a plane-2 character
+// grows from two bytes to three, which stays within that.
 int iSJIStoEUC(const unsigned char *c_bf, unsigned char *c_rt)
 {
     const unsigned char *p = c_bf;
@@ -91,7 +131,14 @@
             p++;
             continue;
         }
-        if (c >= 0xF0) {
+        if (c >= 0xF0 && kEucPlane2) {
+            unsigned char r;
+            unsigned char k;
+            vPlane2ToJis(c, p[1], r, k);
+            *o++ = EUC_SS3;
+            *o++ = r | 0x80;
+            *o++ = k | 0x80;
+        } else if (c >= 0xF0) {
             // The plane-2 area has no EUC-JP code in plane 1.
             *o++ = jiscode::GETA_ROW | 0x80;
             *o++ = jiscode::GETA_CELL | 0x80;
